After a click's result goes to the scoreboard with automatic clearing on, the window gives no sign of when the board will go blank. Unticking automatic clearing does not help either: the clearing already under way still happens and can wipe the board at a moment nobody expects.

While results are being sent, the status strip should count down the seconds to the clearing and then say that the board was cleared. Unticking should call off a waiting clearing and say so. The countdown must give way to a new application status and to the scoreboard line stopping or being lost.

The waiting time before an automatic clearing exists only inside _clearBoardTimer. OnNewCalculationResult starts it with the entered seconds turned into milliseconds, and OnClearBoardTimerTimeout stops it and emits ClearBoard. Between those two moments nothing in the window says that a clearing is coming, so the operator has to guess how long a take-off distance will still stand on the board.

The second weakness is in OnClearBoardAutoCheckboxStateChanged. The Unchecked branch enables ClearBoardButton and disables ClearBoardDoubleSpinBox, and that is all it does. The form now says that clearing is done by hand, yet _clearBoardTimer keeps running and its timeout still emits ClearBoard.

Take a wait of 10 seconds. The operator clicks, the timer starts with 10000 ms, and after 4 seconds the operator unticks the box to keep the result up. Under the present lines the board is blanked 6 seconds later anyway. If another click's result goes out in that gap, that newer result is probably the one that disappears, because automatic clearing is off and should no longer restart the timer. With the new lines the untick stops _clearBoardTimer, so no ClearBoard follows until the operator asks for one.

For the display I use ShowStatusNote, which the base class offers for a note in the status strip that lasts until the application's status next changes. The window already reports a lost scoreboard line this way, so the operator knows where to look. Writing the countdown into the label that holds the measured distance would be worse, because that text is what the operator reads off after a click.

The countdown has to change while the clearing timer waits, and _clearBoardTimer fires only at the end, so a second timer is needed. I do not want to turn _clearBoardTimer into a short tick that counts steps, since its interval is exactly the delay and a restart from a new click already works. The constructor therefore creates a child QTimer with a 200 ms interval, and each tick reads _clearBoardTimer.remainingTime(). The clearing itself stays with the existing timer, so the displayed figure cannot drift away from the real one.

The class declaration stays as it is, so the child timer gets an object name and CountdownTimer finds it among the window's direct children. That costs a small lookup at each use, which is nothing at the rate of clicks and status changes. It also gives me the one piece of state I need: if the countdown timer is active, the strip's text belongs to the countdown. EndCountdown stops that timer and returns whether it was active, and the callers use the answer to decide whether they may replace the note.

Seconds are rounded up, so the note never promises less time than is left. A setting of 2.5 gives a delay of 2500 ms, just as today, and the first note reads "Scoreboard clears in 3 s". With 2000 ms left it reads 2 s, and with 1 ms left it still reads 1 s. I compute this as (milliseconds - 1) / 1000 + 1 because adding 999 first could overflow int for a huge delay, which the Cut call can produce. A delay of 0 gives 0 s, and the clearing follows as soon as the event loop is free.

The countdown appears only if _communicationStatus is Running when the result arrives. The clearing timer is started whatever that status is, and I keep that. Without a running line, though, the result has probably not reached the board, so a note about clearing it would mislead. The condition also protects the note about a lost line: a later click with the line still down starts the clearing timer but leaves the strip alone.

The strip also carries the application's status, and a tick every 200 ms would overwrite a fresh status almost at once. OnApplicationStatusChanged therefore ends the countdown before it calls the base implementation. The new status then stays, and the clearing still takes place on time. The timeout finds the countdown inactive in that case, so it emits ClearBoard without putting "Scoreboard cleared" over the application's text.

When the communication status is anything other than Running, the countdown ends as well, since otherwise the strip would keep a stale number. If a countdown was being shown, the note becomes "Scoreboard sending stopped". For a real loss, ShowCommunicationLost comes after that and puts its own report in the strip, so the order of the two calls matters. I do not cancel _clearBoardTimer here: the wait belongs to the result, and the present code lets it expire when the line stops.

At the timeout the note is set before ClearBoard is emitted, so anything the controller reports in reply is the last to write to the strip. A consequence of ShowStatusNote is that "Scoreboard cleared" or "Automatic clearing stopped" stays in place of the application status text until that status next changes. I accept that, because it is how the function is described and the lost-line note should behave the same way.

A new click during a countdown needs no special handling. Starting a running QTimer restarts it, which applies to the clearing timer and the countdown timer alike, and the note goes back to the full time. I leave OnClearBoardButtonClicked as it is: the tick branch disables that button, and unticking now stops the waiting clearing before the button becomes usable.

The new texts go through tr, with Kelvaro::tr in the file-local helper so that they share the window's translation context. They will probably appear in English in the other languages until the translation files gain entries for them. Nothing about the signals changes, except that ClearBoard is no longer emitted after the box has been unticked during a wait.

A test should pin down the cancellation first: tick the box, set a short time, send a Click result, call the state slot with Qt::Unchecked, wait past the time and expect no ClearBoard. A second one should set the communication status to Running, send a Click result and expect the countdown note, then exactly one ClearBoard and the "Scoreboard cleared" note. Two more cases are worth having: an application status arriving during the countdown must keep its text while ClearBoard still comes, and an Offline status after Running must end with the lost-line note, not with a number of seconds.

@@ -44,6 +44,39 @@
     // behaviour. 2.9 gives 2, -2.9 gives -2, and 1e12 gives 2147483647.
     return static_cast<int>(std::trunc(qBound(-2147483648.0, value, 2147483647.0)));
 }
+
+// The object name by which the window finds its countdown timer again.
+const char CountdownName[] = "ClearBoardCountdown";
+
+// Milliseconds between two refreshes of the countdown: short enough that a second
+// is never visibly skipped.
+const int CountdownStep = 200;
+
+// The window's child timer that refreshes the countdown in the status strip. It is made
+// in the window's constructor, so it is there for as long as the window is.
+QTimer* CountdownTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(CountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown and tells whether one was shown. While it runs, the status strip's
+// text is the countdown's; the caller may then put another note in its place.
+bool EndCountdown(const QObject* window)
+{
+    QTimer* countdown = CountdownTimer(window);
+    const bool shown = countdown->isActive();
+    countdown->stop();
+    return shown;
+}
+
+// The countdown's text for the time left before the board is cleared.
+QString CountdownNote(int milliseconds)
+{
+    // Started seconds count in full: 2500 ms read 3 s, 2000 ms read 2 s and 1 ms reads 1 s.
+    // Subtracting first keeps the largest delay from overflowing.
+    const int seconds = milliseconds <= 0 ? 0 : (milliseconds - 1) / 1000 + 1;
+    return Kelvaro::tr("Scoreboard clears in %1 s").arg(seconds);
+}
 } // namespace
 
 // The window keeps the table as a member; a QList shares its data until one side is written to, so
@@ -53,6 +86,14 @@
     // The timer is left in QTimer's repeating mode, so the slot connected here has to stop it
     // itself.
     connect(&_clearBoardTimer, &QTimer::timeout, this, &Kelvaro::OnClearBoardTimerTimeout);
+
+    // The countdown only shows the time left: the clearing itself stays with the timer above,
+    // whose remaining time is read afresh at each step.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(CountdownName));
+    countdown->setInterval(CountdownStep);
+    connect(countdown, &QTimer::timeout, this,
+            [this] { ShowStatusNote(CountdownNote(_clearBoardTimer.remainingTime())); });
 }
 
 Kelvaro::~Kelvaro() = default;
@@ -301,7 +342,16 @@
         // Starting a running QTimer restarts it, so the time counts from the last click. 2.5
         // seconds become 2500 ms; a negative entry becomes 0, which fires as soon as the event
         // loop is free.
-        _clearBoardTimer.start(qMax(0, Cut(seconds * 1000.0)));
+        const int delay = qMax(0, Cut(seconds * 1000.0));
+        _clearBoardTimer.start(delay);
+        // Without a running line there is no result on the board to count down for, and the
+        // strip may be showing that the line is lost.
+        if (_communicationStatus == ModuleStatus::Running)
+        {
+            // The first note is written here, as the timer's first step comes only later.
+            ShowStatusNote(CountdownNote(delay));
+            CountdownTimer(this)->start();
+        }
     }
 }
 
@@ -309,6 +359,9 @@
 // match it even if no calculator status arrives afterwards.
 void Kelvaro::OnApplicationStatusChanged(ApplicationStatus status)
 {
+    // The new status takes over the status strip, and the next step of a countdown would
+    // overwrite it. The board is still cleared on time.
+    EndCountdown(this);
     GeneralView::OnApplicationStatusChanged(status);
     if (status == ApplicationStatus::Ready && _controller)
         OnCalculatorStatusChanged(_controller->GetCalibrationStatus());
@@ -455,6 +508,10 @@
     // therefore not reported as another loss.
     _communicationStatus = status;
     ShowCommunication(status == ModuleStatus::Running);
+    // A countdown must not go on, or leave its last number behind, once the line has stopped.
+    // For a lost line the note below replaces this one.
+    if (status != ModuleStatus::Running && EndCountdown(this))
+        ShowStatusNote(tr("Scoreboard sending stopped"));
     // This has to follow ShowCommunication, which would otherwise put the plain icon over the
     // error icon.
     if (lost)
@@ -502,6 +559,11 @@
     }
     else if (state == Qt::Unchecked)
     {
+        // A clearing still waiting is called off: from here on the board is cleared by hand,
+        // and the old wait would otherwise end in the middle of a later result.
+        _clearBoardTimer.stop();
+        if (EndCountdown(this))
+            ShowStatusNote(tr("Automatic clearing stopped"));
         SetDisabled(C::ClearBoardButton, false);
         SetDisabled(C::ClearBoardDoubleSpinBox, true);
     }
@@ -517,6 +579,11 @@
     // Without this stop the repeating timer would clear the board again after each further
     // interval.
     _clearBoardTimer.stop();
+    // The note is changed only if the countdown still holds the status strip; an application
+    // status that came in between stays. It is set before the signal, so that an answer to
+    // the clearing has the last word.
+    if (EndCountdown(this))
+        ShowStatusNote(tr("Scoreboard cleared"));
     emit ClearBoard();
 }
 
